`write_release` does the whole game release in one body: libraries, native archives, assets, client JAR, logging configuration, launch arguments, version documents and manifest. The hashes and URLs it collects early are used again only far below, in the version document. The code that hashes a file and serves it under its SHA-1 is also written out four times. Please break the release up so that each part can be read and changed separately and yields its own entry for the version document. The generated world must stay byte for byte the same, including routes, file list order and error texts.

`write_release` starts by serving libraries and ends with the manifest, and its parts share one scope. The values that connect them are plain locals: `index_sha`, `index_url`, `total`, `client_sha`, `client_url`, `log_config_sha`, `log_config_url` and a few more. Each is computed where its file is served and read again only in the large `document` initializer. To check that the `assetIndex` entry is right, I have to hold the asset part and the document part in my head together.

The second problem is repetition. The asset index, the client JAR, the logging configuration and each version document go through the same sequence: take the SHA-1, build a route from `kMetaPrefix`, a folder, the hash and a file name, put the bytes, and return on failure. The folder is `/v1/packages/` for the index and the documents, and `/v1/objects/` for the client and the logging file. Those are four hand-written copies of one rule, namely that the hash in the route is the hash of the bytes served there.

The natural seam is the version document itself. Each part contributes exactly one entry to it: `libraries`, `assetIndex`, the client download, `logging` and `arguments`. So I give each part a function that returns its finished entry, and `write_release` becomes the place that runs them and assembles the document. A SHA-1 then no longer leaves the part that computed it, except inside the JSON that part returns and in the file list.

For the shared sequence I add `put_hashed`, which takes a folder, a file name and the bytes, and returns a small `HashedFile` with URL, SHA-1 and size. All three come from one call on one `bytes` view, so the recorded hash and size cannot drift from what is served. I keep it separate from `GameFile`, because that struct also has a target below the game folder, and a version document has no such target. Returning a `GameFile` with an empty target would invite someone to push it into the list by mistake.

I considered only moving the repeated hashing out and leaving the rest in one body. That would shorten the code a little, but the distant locals would remain, and they are the larger obstacle. I also considered a class that holds the writer, the options and the collected entries as members. It would turn the locals into members with the same long reach, and it would hide which part fills which value. Functions with a return value show that in their signatures.

The file list and the client bytes stay output parameters. `files` is filled by several parts in sequence, and `client` has to reach the caller, because the NeoForge step serves the same bytes again as a library. Only the parts that need them receive them: the library, asset, client and logging functions get `files`, and `write_client` alone gets `client`. The signature of `write_release` does not change, so its caller is unaffected.

Byte equality is the strict requirement, because the version document is hashed and its SHA-1 appears both in its own route and in the manifest. `Json` is nlohmann's `ordered_json`, so the order of insertion is the order in the text. Each returned entry therefore lists its keys exactly as the present initializer does: `id`, `sha1`, `size`, `totalSize`, `url` for the asset index, `sha1`, `size`, `url` for the client, and `id`, `sha1`, `size`, `url` for the logging file. The top-level keys of `document` keep their sequence too.

Take the asset index with the default options, 20 objects of 2048 bytes each. Today the index text is put under `/meta/v1/packages/`, then its SHA-1, then `/5.json`, and the document later records id `5`, that SHA-1, the size of the text and a `totalSize` of 40960. With the new code, `put_hashed` receives `packages` and `5.json` and builds the same route from the same parts, and `write_assets` returns an object with the same five values. The text of the `assetIndex` entry is identical.

The logging file is the other useful example, since its name appears in three places. Today the id `client-1.12.xml` ends the route below `/meta/v1/objects/`, is stored as the `id` in the document, and ends the target `assets/log_configs/client-1.12.xml` in the file list. Afterwards all three uses sit in `write_log_config`, a few lines apart, and give the same strings. The JVM argument `-Dlog4j.configurationFile=${path}` moves there as well, next to the file it refers to.

The order of the work also has to hold. `write_release` calls the library, asset, client and logging functions in the order in which their code runs today, so the entries in `files` keep their sequence and the first failing part is the same one. The arguments are built without the writer and cannot fail, so `launch_arguments` returns a plain `Json` and can be called directly inside the document initializer.

One detail in the library part needs care. The `add_library` lambda returns `std::expected<void, std::string>`, and today its failure can be returned as it is, because the enclosing function has the same type. The new `write_libraries` returns `std::expected<Json, std::string>`, so the three places that say `return added` have to wrap the error in `std::unexpected`. The text passed on is the same string.

The version loop keeps its shape: two rounds over one `document` object, each setting the id and the Java version before the dump. It passes `document.dump(2)` straight to `put_hashed`. The temporary string lives until the end of that full expression, and `HashedFile` owns its strings, so nothing refers to the text afterwards. The manifest entry then takes its `url` and `sha1` from the same result.

A few comments would become wrong and have to follow. The one on `GameFile` credits `write_release` with adding entries, which its parts now do. The one on `add_library` speaks of copying `libraries` into the document, which now happens after the array is returned. The one on `document` warns about later changes to `libraries` or `jvm`, and `jvm` is no longer in that scope.

The property a test should pin down is equality of the whole output. Generating a world with fixed options before and after, and comparing `www` and `files.tsv` byte for byte, covers the routes, the key order and the list order at once. A second case with a `client_jar` path that does not exist should still give the text that begins with `cannot read the client JAR`. Such a comparison is stronger than checks on single fields, because any slip in the document text changes its hash and with it the route.

@@ -40,7 +40,7 @@
   return out;
 }
 
-// One download of the game. write_release adds an entry only after its put has succeeded, and
+// One download of the game. The release steps add an entry only after its put has succeeded, and
 // files_tsv turns the list into text.
 struct GameFile {
   std::string url;
@@ -58,15 +58,37 @@
   return out;
 }
 
-// The game release: libraries, natives, assets, client, its document and the manifest.
-std::expected<void, std::string> write_release(Writer &w, const WorldOptions &options,
-                                               std::vector<GameFile> &files, std::string &client) {
-  const std::string release(kReleaseId);
+// A file served under its own SHA-1, with the three values by which a document names it.
+struct HashedFile {
+  std::string url;
+  std::string sha1;
+  std::size_t size;
+};
+
+// Serves `bytes` below the meta service as v1/<folder>/<SHA-1>/<name>. The folder is "packages"
+// for JSON documents and "objects" for other files. The hash in the route, the recorded hash and
+// the size all come from the bytes given here.
+std::expected<HashedFile, std::string> put_hashed(Writer &w, std::string_view folder,
+                                                  std::string_view name, std::string_view bytes) {
+  const std::string sha1 = util::sha1_hex(bytes);
+  auto url = w.put(std::string(kMetaPrefix) + "/v1/" + std::string(folder) + "/" + sha1 + "/" +
+                       std::string(name),
+                   bytes);
+  if (!url) return std::unexpected(url.error());
+  return HashedFile{*url, sha1, bytes.size()};
+}
+
+// The steps of the release follow, each returning its entry of the version document;
+// write_release runs them and puts the entries together.
+
+// The plain libraries, LWJGL and its native archives; returns the "libraries" array.
+std::expected<Json, std::string> write_libraries(Writer &w, const WorldOptions &options,
+                                                 std::vector<GameFile> &files) {
   Json libraries = Json::array();
   // Serves one JAR and records it twice: in libraries for the version document and in files for
   // the list. com.corvane.mirror:lib0:1.0 gets the path com/corvane/mirror/lib0/1.0/lib0-1.0.jar,
   // used below the service prefix, in the artifact entry and below libraries/ in the game folder.
-  // The calls have to come before libraries is copied into the document.
+  // The calls have to come before libraries is returned for the document.
   auto add_library = [&](const std::string &name, std::optional<Json> rules,
                          std::string_view bytes) -> std::expected<void, std::string> {
     const std::string path = maven_path(name);
@@ -85,11 +107,13 @@
     const std::string name = "com.corvane.mirror:lib" + std::to_string(i) + ":1.0";
     auto jar = small_jar("lib" + std::to_string(i), plain);
     if (!jar) return std::unexpected(jar.error());
-    if (auto added = add_library(name, std::nullopt, *jar); !added) return added;
+    if (auto added = add_library(name, std::nullopt, *jar); !added)
+      return std::unexpected(added.error());
   }
   auto lwjgl = small_jar("lwjgl");
   if (!lwjgl) return std::unexpected(lwjgl.error());
-  if (auto added = add_library("org.lwjgl:lwjgl:3.3.1", std::nullopt, *lwjgl); !added) return added;
+  if (auto added = add_library("org.lwjgl:lwjgl:3.3.1", std::nullopt, *lwjgl); !added)
+    return std::unexpected(added.error());
 
   // The native archives of the current layout, as the real documents list them: one library
   // entry per system, each with its os rule. The Linux one holds the demo game's JNI library.
@@ -127,10 +151,14 @@
     if (auto added = add_library("org.lwjgl:lwjgl:3.3.1:natives-" + std::string(n.os), only,
                                  *native_bytes);
         !added)
-      return added;
-  }
-
-  // Assets and their index.
+      return std::unexpected(added.error());
+  }
+  return libraries;
+}
+
+// The asset objects and their index; returns the "assetIndex" entry.
+std::expected<Json, std::string> write_assets(Writer &w, const WorldOptions &options,
+                                              std::vector<GameFile> &files) {
   Json objects = Json::object();
   // Summed from the real lengths, so that totalSize agrees with the size fields of the index: 20
   // objects of 2048 bytes make 40960.
@@ -151,13 +179,18 @@
   // same string; a dump with other spacing would not match the recorded SHA-1. The hash is part of
   // the URL too, so the objects must be complete by now.
   const std::string index = Json{{"objects", objects}}.dump();
-  const std::string index_sha = util::sha1_hex(index);
-  auto index_url = w.put(std::string(kMetaPrefix) + "/v1/packages/" + index_sha + "/" +
-                             std::string(kAssetIndexId) + ".json",
-                         index);
-  if (!index_url) return std::unexpected(index_url.error());
-
-  // The client JAR.
+  auto file = put_hashed(w, "packages", std::string(kAssetIndexId) + ".json", index);
+  if (!file) return std::unexpected(file.error());
+  return Json{{"id", kAssetIndexId},
+              {"sha1", file->sha1},
+              {"size", file->size},
+              {"totalSize", total},
+              {"url", file->url}};
+}
+
+// The client JAR, whose bytes are also left in `client`; returns the "client" entry of "downloads".
+std::expected<Json, std::string> write_client(Writer &w, const WorldOptions &options,
+                                              std::vector<GameFile> &files, std::string &client) {
   if (options.client_jar) {
     auto read = util::read_file(*options.client_jar);
     if (!read)
@@ -171,14 +204,15 @@
     if (!jar) return std::unexpected(jar.error());
     client = std::move(*jar);
   }
-  const std::string client_sha = util::sha1_hex(client);
-  auto client_url =
-      w.put(std::string(kMetaPrefix) + "/v1/objects/" + client_sha + "/client.jar", client);
-  if (!client_url) return std::unexpected(client_url.error());
-  files.push_back({*client_url, client_sha, client.size(), release + ".jar"});
-
-  // The client's logging configuration, as the real documents name it: a log4j2 file the game
-  // reads through the JVM argument below.
+  auto file = put_hashed(w, "objects", "client.jar", client);
+  if (!file) return std::unexpected(file.error());
+  files.push_back({file->url, file->sha1, file->size, std::string(kReleaseId) + ".jar"});
+  return Json{{"sha1", file->sha1}, {"size", file->size}, {"url", file->url}};
+}
+
+// The client's logging configuration, as the real documents name it: a log4j2 file the game
+// reads through the JVM argument beside it. Returns the "logging" entry.
+std::expected<Json, std::string> write_log_config(Writer &w, std::vector<GameFile> &files) {
   const std::string log_config =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<Configuration status=\"WARN\">\n"
@@ -192,15 +226,23 @@
       "  </Loggers>\n"
       "</Configuration>\n";
   const std::string log_config_id = "client-1.12.xml";
-  const std::string log_config_sha = util::sha1_hex(log_config);
   // The id doubles as the file name, both in the URL and below assets/log_configs/. The ${path} of
   // the logging argument stands for the local copy of this file.
-  auto log_config_url = w.put(
-      std::string(kMetaPrefix) + "/v1/objects/" + log_config_sha + "/" + log_config_id, log_config);
-  if (!log_config_url) return std::unexpected(log_config_url.error());
-  files.push_back(
-      {*log_config_url, log_config_sha, log_config.size(), "assets/log_configs/" + log_config_id});
-
+  auto file = put_hashed(w, "objects", log_config_id, log_config);
+  if (!file) return std::unexpected(file.error());
+  files.push_back({file->url, file->sha1, file->size, "assets/log_configs/" + log_config_id});
+  return Json{{"client",
+               {{"argument", "-Dlog4j.configurationFile=${path}"},
+                {"file",
+                 {{"id", log_config_id},
+                  {"sha1", file->sha1},
+                  {"size", file->size},
+                  {"url", file->url}}},
+                {"type", "log4j2-xml"}}}};
+}
+
+// The "arguments" entry: what the launcher passes to the game and to the JVM.
+Json launch_arguments() {
   Json game =
       Json::array({"--username",    "${auth_player_name}",  "--version",   "${version_name}",
                    "--gameDir",     "${game_directory}",    "--assetsDir", "${assets_root}",
@@ -221,34 +263,35 @@
        {"-Djava.library.path=${natives_directory}", "-Dminecraft.launcher.brand=${launcher_name}",
         "-Dminecraft.launcher.version=${launcher_version}", "-cp", "${classpath}"})
     jvm.push_back(a);
-
-  // Holds copies of the values above, so later changes to libraries or jvm would not show in it.
-  // The id and javaVersion set here are only a start: the loop below sets them anew before each
-  // dump.
+  return Json{{"game", game}, {"jvm", jvm}};
+}
+
+// The game release: its files by the steps above, then the version documents and the manifest.
+std::expected<void, std::string> write_release(Writer &w, const WorldOptions &options,
+                                               std::vector<GameFile> &files, std::string &client) {
+  const std::string release(kReleaseId);
+  // The order of the steps is the order of the file list.
+  auto libraries = write_libraries(w, options, files);
+  if (!libraries) return std::unexpected(libraries.error());
+  auto asset_index = write_assets(w, options, files);
+  if (!asset_index) return std::unexpected(asset_index.error());
+  auto client_download = write_client(w, options, files, client);
+  if (!client_download) return std::unexpected(client_download.error());
+  auto logging = write_log_config(w, files);
+  if (!logging) return std::unexpected(logging.error());
+
+  // Holds copies of what the steps returned. The id and javaVersion set here are only a start: the
+  // loop below sets them anew before each dump.
   Json document{
-      {"arguments", {{"game", game}, {"jvm", jvm}}},
-      {"assetIndex",
-       {{"id", kAssetIndexId},
-        {"sha1", index_sha},
-        {"size", index.size()},
-        {"totalSize", total},
-        {"url", *index_url}}},
+      {"arguments", launch_arguments()},
+      {"assetIndex", *asset_index},
       {"assets", kAssetIndexId},
       {"complianceLevel", 1},
-      {"downloads",
-       {{"client", {{"sha1", client_sha}, {"size", client.size()}, {"url", *client_url}}}}},
+      {"downloads", {{"client", *client_download}}},
       {"id", release},
       {"javaVersion", {{"component", "java-runtime-gamma"}, {"majorVersion", 17}}},
-      {"libraries", libraries},
-      {"logging",
-       {{"client",
-         {{"argument", "-Dlog4j.configurationFile=${path}"},
-          {"file",
-           {{"id", log_config_id},
-            {"sha1", log_config_sha},
-            {"size", log_config.size()},
-            {"url", *log_config_url}}},
-          {"type", "log4j2-xml"}}}}},
+      {"libraries", *libraries},
+      {"logging", *logging},
       {"mainClass", options.main_class},
       {"minimumLauncherVersion", 21},
       {"releaseTime", kTime},
@@ -266,18 +309,14 @@
     // with a further Java version needs its own case here.
     document["javaVersion"] = {{"component", java == 21 ? "java-runtime-delta" : "java-runtime-gamma"},
                                {"majorVersion", java}};
-    const std::string document_text = document.dump(2);
-    const std::string document_sha = util::sha1_hex(document_text);
-    auto document_url = w.put(std::string(kMetaPrefix) + "/v1/packages/" + document_sha + "/" +
-                                  std::string(id) + ".json",
-                              document_text);
-    if (!document_url) return std::unexpected(document_url.error());
+    auto file = put_hashed(w, "packages", std::string(id) + ".json", document.dump(2));
+    if (!file) return std::unexpected(file.error());
     versions.push_back(Json{{"id", id},
                             {"type", "release"},
-                            {"url", *document_url},
+                            {"url", file->url},
                             {"time", kTime},
                             {"releaseTime", kTime},
-                            {"sha1", document_sha},
+                            {"sha1", file->sha1},
                             {"complianceLevel", 1}});
   }
   // The latest is the world's main release, which most of its users launch.
